The message tests barely cover damaged input beyond the simplest cases. Nothing checks that a `RuntimeStopRequest` is refused when an unknown field is cut short, or that an `RpcRequest` is refused when its `runtime_start` arm has a bad length or wire type. Please cover these cases, including the field the error names for the arm, so that a damaged message cannot pass as a valid one.

The check that ends the runtime control section expects a complete `RuntimeStopRequest` with `runtime_id` "r" and `purge_binding` true, so it only describes input that is intact. The envelope checks just before the one for tag 39 end with a wire type error whose text names `LengthDelimited`. Between them, two situations have no expectation: an unknown field whose value is missing or incomplete, and a damaged length or wire type inside the `runtime_start` arm. A decoder that became lenient in either place would go unnoticed here.

The unknown field matters because skipping is the easiest place to lose an error. In `0A 01 72 68` the runtime id is complete and tag 13 then has a key but no value. If the reader simply stopped there, the caller would get a request with `runtime_id` "r" and no sign that the rest was lost. Today no check says what this input must give; the new test requires `decode` to return no value. I put the same complete id in front of all five cut inputs, so that the refusal can only come from the unknown field. They cover a missing value, a varint that does not end, a length without its body, a body shorter than its length, and half of a two-byte key.

For the arm, I want the text as well as the refusal where the field at fault is a string inside it. `F2 01 03 22 05 61` gives `workspace_id` a length of 5 with one byte left, and the new check expects `RuntimeStartRequest.workspace_id: RpcRequest.method: buffer underflow` after the usual prefix. `F2 01 02 20 01` sends the same field as a varint and expects the wire type message with the same path. These are the wordings the decoder should already use for a string field of the envelope itself, so only the path grows by one entry.

The most interesting input is `F2 01 03 22 05 61 0A 02 72 31`. Here the arm is 3 bytes long, but its string claims 5, and the outer message does hold 5 more bytes. A reader that compares the length only with the whole buffer could take the bytes of the next field into the workspace id. The input has to be refused, but the decoder may notice the problem at the string or at the end of the arm, and I should not fix which. For this input, for an arm longer than the buffer and for an arm sent as a varint, I therefore compare only the last path entry, which must be `RpcRequest` and `method`.

For the same reason I leave the error text out of the unknown field cases: the wording there probably depends on which part is cut, and the refusal is what callers rely on. Both loops attach the input bytes to a failure, so a broken case can be identified directly. Only expectations are added, and the decoder itself needs no change as long as it already refuses these inputs, which it should under the Protobuf format.

@@ -123,6 +123,17 @@
 TEST(RuntimeControl, UnknownTagsAreSkipped) {
   const auto back = decode_ok<quorval::RuntimeStopRequest>(hex("0A 01 72 68 01 A2 06 01 78 10 01"));
   EXPECT_EQ(back, (quorval::RuntimeStopRequest{.runtime_id = "r", .purge_binding = true}));
+}
+
+// Skipping still has to read the value it passes over. The runtime id in front is complete, so a
+// reader that merely stopped at the cut would return a plausible request.
+TEST(RuntimeControl, UnknownTagsCutShortAreRefused) {
+  // In order: a key without its value, a varint that does not end, a length without its body, one
+  // byte where five are promised, and half of a two-byte key.
+  for (const char* bytes :
+       {"0A 01 72 68", "0A 01 72 68 80", "0A 01 72 A2 06 05", "0A 01 72 A2 06 05 78", "0A 01 72 A2"}) {
+    EXPECT_FALSE(quorval::RuntimeStopRequest::decode(hex(bytes)).has_value()) << bytes;
+  }
 }
 
 // ---- capability management -------------------------------------------------
@@ -635,6 +646,25 @@
             "LengthDelimited)");
 }
 
+// A bad length or wire type inside an arm is refused as it is in the envelope itself. Tag 4 of
+// runtime_start is the workspace id, and the path starts there.
+TEST(RpcEnvelopes, ArmFieldErrors) {
+  using quorval::proto::testing::decode_error_text;
+  EXPECT_EQ(decode_error_text<quorval::RpcRequest>(hex("F2 01 03 22 05 61")),
+            "failed to decode Protobuf message: RuntimeStartRequest.workspace_id: RpcRequest.method: "
+            "buffer underflow");
+  EXPECT_EQ(decode_error_text<quorval::RpcRequest>(hex("F2 01 02 20 01")),
+            "failed to decode Protobuf message: RuntimeStartRequest.workspace_id: RpcRequest.method: "
+            "invalid wire type: Varint (expected LengthDelimited)");
+  // An arm longer than the input, an arm sent as a number, and a text that runs past the end of its
+  // arm into the next field of the envelope. The error names the one-of last in each case.
+  for (const char* bytes : {"F2 01 05 22", "F0 01 01", "F2 01 03 22 05 61 0A 02 72 31"}) {
+    auto decoded = quorval::RpcRequest::decode(hex(bytes));
+    ASSERT_FALSE(decoded.has_value()) << bytes;
+    EXPECT_EQ(decoded.error().path().back(), (quorval::proto::PathEntry{"RpcRequest", "method"})) << bytes;
+  }
+}
+
 // BA 02 is tag 39. Inside it, 1A 03 is one server item and 4A 01 FF its list of key names, so the
 // error starts at the item and ends at the response.
 TEST(RpcEnvelopes, ResultErrorPathFromTheItemOutwards) {
